The PNG seeds cover colour types and bit depths well, but say little about how a file is put together. Row filters are left to libpng, so no seed guarantees a given one. No seed asks for image data divided over several chunks. The damaged files are only one cut short and one with a wrong header checksum. Please add seeds for each of the five row filters at several pixel sizes, for divided image data both plain and interlaced, and for wrong palette and image data checksums, a missing palette, missing image data, and invalid header fields behind a correct checksum. Existing seeds must keep their names and contents.

The seed set for PNG varies the pixel format thoroughly and the file structure hardly at all. `Encode` registers the write function and goes straight on to `png_set_IHDR`, so the choice of row filter and the size of the image data chunks are both left to libpng. A decoder has separate code for each of those, and the fuzzer only starts near that code if a seed already leads there.

Filters are the clearest gap. When the caller names none, libpng uses filter None for palette images and for images below eight bits per sample, and it picks a filter per row by a heuristic for the rest. A one-bit grey seed therefore never carries Sub, Up, Average or Paeth, and for RGB I can only guess which filters end up in the file. The heuristic may also differ between libpng versions, so the coverage could change without anybody touching this code.

Image data has the same kind of problem. libpng collects compressed data in a buffer of several kilobytes before it writes an IDAT chunk, and these images are tiny. In practice each seed gets a single IDAT, so the step where a decoder finishes one chunk, checks its checksum and continues the same zlib stream in the next chunk is not exercised by any valid seed.

The damaged files are thin as well. One is cut at two thirds of its length, and the other has byte 29 changed, which lies in the IHDR checksum. Mutation alone rarely gets past a CRC, because a changed byte almost always leaves the checksum wrong. Checks on the header fields themselves are therefore hard to reach from here, and that is the best reason to supply files whose header is wrong but whose checksum is right.

I want the filter and the chunk size to be properties of `PngSpec`, with defaults that mean "leave it to libpng". The braced specs that name four or six values still compile, since the new fields come last and have initialisers. With `PNG_NO_FILTERS` and zero as defaults, `Encode` skips both new libpng calls, so the existing seeds go through the same sequence of calls as before and should come out byte for byte the same.

The position of those calls matters. libpng settles its default filter while it writes the header, and it only does so if none has been chosen. Both settings therefore go in right after `png_set_write_fn`, well ahead of `png_write_info`. They also stand after the `setjmp` block, so an error raised by either one is handled like any other libpng write error.

For the filters I choose formats by bytes per pixel, because that is the distance at which Sub, Average and Paeth look left. One-bit grey counts as one byte, 8-bit RGB is three, 8-bit RGBA is four and 16-bit RGBA is eight. Optimised decoders often have special code for three and four. Five filters over four formats give 20 files, with names such as `rgb-8-filter-paeth.png`. `grey-1-filter-none.png` will probably repeat the contents of `grey-1.png`, and I accept that one duplicate to keep the table regular.

For divided data I use chunks of 8 bytes. libpng refuses to go below 6, so 8 is close to the limit without depending on it. The zlib header and trailer take 6 bytes by themselves, so the compressed data of an RGB image at the default size cannot fit in one such chunk. An interlaced version goes in as well, because there the chunk borders fall within and between the Adam7 passes.

The damage has to hit a particular chunk, and a fixed offset like 29 only works for IHDR, which always comes first. PLTE and IDAT move with whatever precedes them. `FindChunk` therefore starts after the 8 signature bytes, reads each length, and steps over 12 bytes plus that length until the type matches. If the type never turns up, it throws `std::runtime_error`, as `Encode` does, because silently writing an undamaged file under a damaged name would be worse.

Take the existing header case as a check. In the 16 by 16 RGB file, IHDR begins at 8 and has 13 bytes of data, so it ends at 8 + 12 + 13 = 33. Today the code changes byte 29 directly with XOR 0x5A. `BreakChecksum` changes the byte at `end - 4`, which is also 29, with the same XOR. `bad-header-crc.png` therefore keeps its exact contents while the hand-counted offset goes away.

For a wrong field, take the width of that same file. Its four bytes start at offset 16 and read 00 00 00 10, so `PatchHeader` with field 3 and value 0 clears the byte at offset 19 and makes the width zero. It then computes CRC-32 over type and data, bytes 12 to 28, and stores it high byte first at 29 to 32. Field 7 does the same for the height. Field 8 is the bit depth, where 4 is a legal value in general but not for RGB. With the present code there is no way to produce any of these three. Going through `Encode` with such values would not help, because `png_set_IHDR` rejects them on the writing side. The CRC is a few lines of bitwise code, which is simpler than making the tool depend on zlib directly.

I restrict the damaged files to those that a libpng-based decoder must refuse, since that is what the opening comment promises. A wrong checksum in PLTE or IDAT is an error because both chunks are critical, while one in a text chunk would only give a warning. I break the first IDAT of the divided file, so the decoder meets the bad checksum on its way to the next piece. A palette image without PLTE and an image without IDAT are both errors too. I leave out a file without IEND, because a loader that stops after the last row might well accept it.

`main.cpp` only calls `WritePngSeeds(root)`, so nothing changes for it except that the folder receives more files. The loop comment says `WriteImageLoadSeeds` opens `rgba-8-interlaced.png` by name. `BaseName` builds the same "type-depth" start that the loop builds now, and the suffixes stay where they are, so that name holds. Whether anything counts the files in the folder still has to be checked, though I think it unlikely.

A test should decode each filter seed and compare the pixels across the five filters of one format, since a filter must not alter the image. It should also read the filter byte of each inflated row, to prove that the requested filter was really used. The divided seeds should contain more than one IDAT and decode to the same pixels as `rgb-8.png` and `rgb-8-interlaced.png`. Each damaged file should be refused, and the three header files should have a matching IHDR checksum, because otherwise they would only repeat the checksum case.

@@ -1,9 +1,12 @@
 // PNG seeds: every colour type at every bit depth it allows, with and
-// without transparency chunks, plain and interlaced, plus a few damaged
-// files (cut short, bad checksum) that must be refused.
+// without transparency chunks, plain and interlaced; every row filter at
+// several pixel sizes; image data divided over many chunks; plus damaged
+// files (cut short, bad checksums, missing chunks, invalid header fields)
+// that must be refused.
 
 #include <png.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,10 @@
     bool transparency;  // a tRNS chunk (grey, RGB or palette)
     int width = 9;
     int height = 5;
+    // One PNG_FILTER_ flag forces that filter on every row; the default leaves the choice to libpng.
+    int filters = PNG_NO_FILTERS;
+    // The most bytes one IDAT chunk may hold, at least 6; 0 keeps libpng's own size.
+    size_t dataChunk = 0;
 };
 
 // The io pointer is the Bytes that Encode registered with png_set_write_fn, so libpng's output is
@@ -94,6 +101,13 @@
         throw std::runtime_error("libpng write");
     }
     png_set_write_fn(png, &out, WriteBytes, Flush);
+    // libpng settles its default filter while it writes the header, so a filter of our own has to
+    // be named before png_write_info.
+    if (spec.filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filters);
+    // Each time this buffer is full, libpng writes it out as one IDAT chunk.
+    if (spec.dataChunk != 0)
+        png_set_compression_buffer_size(png, spec.dataChunk);
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth,
                  spec.colorType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -154,6 +168,67 @@
     }
 }
 
+// The start of a seed's name, like "grey-2".
+std::string BaseName(const PngSpec& spec)
+{
+    return TypeName(spec.colorType) + "-" + std::to_string(spec.bitDepth);
+}
+
+// Where a whole chunk lies in a file: from its length field to just past its checksum.
+struct ChunkSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first chunk of a type, stepping from chunk to chunk after the 8 signature bytes.
+ChunkSpan FindChunk(const Bytes& file, const std::string& type)
+{
+    size_t begin = 8;
+    // Length, type and checksum take 4 bytes each, so even an empty chunk has 12.
+    while (begin + 12 <= file.size()) {
+        const size_t length = size_t(file[begin]) << 24 | size_t(file[begin + 1]) << 16 |
+                              size_t(file[begin + 2]) << 8 | size_t(file[begin + 3]);
+        const size_t end = begin + 12 + length;
+        if (std::equal(type.begin(), type.end(), file.begin() + long(begin + 4)))
+            return {begin, end};
+        begin = end;
+    }
+    throw std::runtime_error("no " + type + " chunk");
+}
+
+// XOR with a nonzero value is certain to change the byte, here the first of the checksum.
+Bytes BreakChecksum(Bytes file, const std::string& type)
+{
+    file[FindChunk(file, type).end - 4] ^= 0x5A;
+    return file;
+}
+
+Bytes DropChunk(Bytes file, const std::string& type)
+{
+    const ChunkSpan span = FindChunk(file, type);
+    file.erase(file.begin() + long(span.begin), file.begin() + long(span.end));
+    return file;
+}
+
+// Overwrites one byte of the IHDR data and makes the checksum right again, so that a decoder gets
+// past the checksum and has to judge the field itself.
+Bytes PatchHeader(Bytes file, size_t field, unsigned char value)
+{
+    const ChunkSpan header = FindChunk(file, "IHDR");
+    file[header.begin + 8 + field] = value;
+    // CRC-32 over the type and the data; the length in front is not covered.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = header.begin + 4; i < header.end - 4; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i)
+        file[header.end - 4 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    return file;
+}
+
 } // namespace
 
 void WritePngSeeds(const std::filesystem::path& root)
@@ -180,7 +255,7 @@
                     const PngSpec spec{kind.colorType, depth, interlaced != 0, key != 0};
                     // Names come out like "grey-2-interlaced-trns.png". WriteImageLoadSeeds opens
                     // "rgba-8-interlaced.png" by name, so a change here must be made there too.
-                    std::string name = TypeName(kind.colorType) + "-" + std::to_string(depth);
+                    std::string name = BaseName(spec);
                     if (interlaced)
                         name += "-interlaced";
                     if (key)
@@ -190,18 +265,59 @@
             }
         }
     }
+    // Filters look back by whole pixels, so each runs at 1, 3, 4 and 8 bytes per pixel; one-bit
+    // grey counts as 1.
+    struct Filter {
+        int flag;
+        const char* name;
+    };
+    const Filter filters[] = {
+        {PNG_FILTER_NONE, "none"},
+        {PNG_FILTER_SUB, "sub"},
+        {PNG_FILTER_UP, "up"},
+        {PNG_FILTER_AVG, "average"},
+        {PNG_FILTER_PAETH, "paeth"},
+    };
+    const PngSpec filtered[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {PNG_COLOR_TYPE_RGB, 8, false, false},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+    };
+    for (PngSpec spec : filtered) {
+        for (const Filter& filter : filters) {
+            spec.filters = filter.flag;
+            seeds.Add(BaseName(spec) + "-filter-" + filter.name + ".png", Encode(spec));
+        }
+    }
     // Odd sizes: one pixel, one row, one column.
     seeds.Add("rgba-8-1x1.png", Encode({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 1, 1}));
     seeds.Add("rgb-8-row.png", Encode({PNG_COLOR_TYPE_RGB, 8, false, false, 33, 1}));
     // With a single column, Adam7 passes 2, 4 and 6 hold no pixels, so a decoder has to skip them.
     seeds.Add("grey-8-column-interlaced.png", Encode({PNG_COLOR_TYPE_GRAY, 8, true, false, 1, 17}));
 
-    // Damaged: cut in the image data, and a header whose checksum is wrong.
+    // Divided: one zlib stream cut into IDAT chunks of at most 8 bytes.
+    PngSpec divided{PNG_COLOR_TYPE_RGB, 8, false, false};
+    divided.dataChunk = 8;
+    const Bytes pieces = Encode(divided);
+    seeds.Add("rgb-8-divided.png", pieces);
+    divided.interlaced = true;
+    seeds.Add("rgb-8-interlaced-divided.png", Encode(divided));
+
+    // Damaged: cut in the image data, then wrong checksums in the chunks a decoder cannot skip.
     Bytes whole = Encode({PNG_COLOR_TYPE_RGB, 8, false, false, 16, 16});
     seeds.Add("cut-short.png", Bytes(whole.begin(), whole.begin() + long(whole.size() * 2 / 3)));
-    Bytes badCrc = whole;
-    // The checksum starts at 8 signature + 4 length + 4 type + 13 data = 29. XOR with a nonzero
-    // value is certain to change the byte.
-    badCrc[29] ^= 0x5A;  // inside the IHDR checksum
-    seeds.Add("bad-header-crc.png", badCrc);
-}
+    const Bytes indexed = Encode({PNG_COLOR_TYPE_PALETTE, 8, false, false});
+    seeds.Add("bad-header-crc.png", BreakChecksum(whole, "IHDR"));
+    seeds.Add("bad-palette-crc.png", BreakChecksum(indexed, "PLTE"));
+    // The first of several pieces, so the decoder meets the checksum before the image is complete.
+    seeds.Add("bad-data-crc.png", BreakChecksum(pieces, "IDAT"));
+    // Sound chunks, but one that the image needs is missing.
+    seeds.Add("no-palette.png", DropChunk(indexed, "PLTE"));
+    seeds.Add("no-data.png", DropChunk(whole, "IDAT"));
+    // Width and height are 16 here, so clearing their low bytes (3 and 7) makes them zero. Byte 8
+    // is the bit depth, and RGB does not allow 4.
+    seeds.Add("zero-width.png", PatchHeader(whole, 3, 0));
+    seeds.Add("zero-height.png", PatchHeader(whole, 7, 0));
+    seeds.Add("bad-depth.png", PatchHeader(whole, 8, 4));
+}
